A case-insensitive search with FindNoCase goes wrong when the start position is std::string::npos or close enough to it that adding the length of the needle overflows. Instead of finding nothing, the search carries on from the beginning of the text and can report a match that lies before the requested start. std::string::find returns npos there, so a caller that offers both modes gets different answers. A non-empty needle should give npos for such a start. The prefix, suffix and search functions should also share one rule for whether a piece fits at a position, without copying text.

The fault is in the loop condition of FindNoCase. It tests `i + needle.size() <= haystack.size()`, and i starts at whatever the caller passes as from. Both operands are std::size_t, so the sum wraps when from is npos or within needle.size() of it. The wrapped sum is smaller than needle.size(), and the check above the loop has already established that the haystack is at least that long. The condition is therefore true exactly when it should be false.

Take the haystack "xyzabc", the needle "abc" and from equal to npos. In the present lines `i + 3` wraps to 2, and 2 <= 6 lets the loop body run. The first comparison uses npos as an index, which is not a position in the text, so the behaviour is formally undefined. In practice that round fails, because even if the first byte happened to match, the next index wraps to 0 and 'x' does not match 'b'. Then `++i` takes i from npos to 0, the search runs over the whole text, and the result is 3. The right answer is npos. An ordinary start past the end, such as 10 in the same text, already works, since 10 + 3 is not <= 6.

This matters because npos is a value that callers naturally hold: it is what a failed search returns. The text search chooses between `text.find(what, from)` and `FindNoCase(text, what, from)` depending on matchCase, so the two should treat from alike. With a wrapped start, the exact search says there is nothing more while the case-insensitive one can hand back an earlier match. I have not checked whether any caller passes npos on today, but the function should not depend on that.

The cure is to compute the limit by subtraction. Once the haystack is known to be at least as long as the needle, `haystack.size() - needle.size()` cannot wrap and is the last position where the needle fits. The loop then runs while i <= last. For the example last is 3, npos <= 3 is false, the loop never starts and the function returns npos. With from 0 it tries 0, 1 and 2 and returns 3 as before. The increment cannot wrap either, since i is never above last when it is incremented. A guard for npos alone would be shorter, but npos - 1 with a three-byte needle wraps as well.

The same question, whether a piece fits at a position and matches there, is also asked by StartsWithNoCase and EndsWithNoCase. Each does its own length test and then builds a temporary string with substr just to compare it. I want one helper, MatchesAt, in the unnamed namespace, which takes the text, a position and the piece. It rejects a position past the end first, then compares the remaining room, `text.size() - pos`, with the piece's length, and only then compares bytes folded with Upper. That order keeps its own subtraction from wrapping.

EndsWithNoCase has to keep its length test in front, because it computes the position by subtracting suffix.size() from text.size() before MatchesAt sees it. The existing comment about that stays true. For "page.HTM" and ".htm" the position is 4, four bytes remain, and the folded bytes are equal, so the result is still true. StartsWithNoCase passes position 0, where the helper's own room test covers a prefix longer than the text.

Empty pieces need care. FindNoCase returns for an empty needle before reaching the loop: from itself if it is at most haystack.size(), otherwise npos. That agrees with std::string::find and needs no change. An empty prefix or suffix still matches, because the helper's loop has nothing to compare and it returns true.

Tests should pin the "xyzabc" search from npos and from npos - 1, both expecting npos, and the same search from 3 and from 4, expecting 3 and npos. A needle longer than the haystack, an empty needle at the end and just past it, and prefixes and suffixes that are empty, equal to the text or longer than it complete the set. The opening comment should also state the rule for a start past the end, since it already describes how found positions relate to the original text.

@@ -1,7 +1,8 @@
 /*
  * Folds case byte by byte through two fixed code page 1252 mappings, independent of the locale.
  * Comparisons and searches fold both sides to upper case; folding never changes a length, so a
- * position found this way holds in the original text.
+ * position found this way holds in the original text. A search that starts past the end of the
+ * text finds nothing, as with std::string::find.
  */
 #include "platform/Strings.h"
 
@@ -39,6 +40,20 @@
     case 0x9F: return 0xFF;
     default: return c;
     }
+}
+
+// Tells whether part stands in text at pos, ignoring case. The answer is false when pos lies past
+// the end or part does not fit in the rest of the text. The room is found by subtraction, since
+// pos + part.size() would wrap for a pos near npos.
+bool MatchesAt(const std::string& text, std::size_t pos, const std::string& part)
+{
+    if (pos > text.size() || text.size() - pos < part.size())
+        return false;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (Upper((unsigned char)text[pos + k]) != Upper((unsigned char)part[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,15 +99,14 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    return MatchesAt(text, 0, prefix);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
     // The length test must come first, since the unsigned subtraction would wrap for a longer
     // suffix.
-    return text.size() >= suffix.size() &&
-           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+    return text.size() >= suffix.size() && MatchesAt(text, text.size() - suffix.size(), suffix);
 }
 
 std::size_t FindNoCase(const std::string& haystack, const std::string& needle, std::size_t from)
@@ -102,12 +116,11 @@
         return from <= haystack.size() ? from : std::string::npos;
     if (haystack.size() < needle.size())
         return std::string::npos;
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() &&
-               Upper((unsigned char)haystack[i + k]) == Upper((unsigned char)needle[k]))
-            ++k;
-        if (k == needle.size())
+    // The last position where needle still fits. Comparing i with it, rather than adding to i,
+    // keeps a from near npos from wrapping round to the start of the text.
+    const std::size_t last = haystack.size() - needle.size();
+    for (std::size_t i = from; i <= last; ++i) {
+        if (MatchesAt(haystack, i, needle))
             return i;
     }
     return std::string::npos;
